The failed-write tests only cover a disk that fills up half way over an earlier file. Nothing here checks a file system that refuses the data only at the flush or the close, or a failed first save, which must leave no file at all. The check for leftover files misses hidden ones. A failed spectrum save is only checked for its return value, and the comment there says that a partial file may stay, although a spectrum is meant to be saved whole or not at all. Please cover these cases, because a missed one costs users their results.

The tests make a write fail in one way only: `FileSizeLimit` lowers `RLIMIT_FSIZE` to 4096 bytes, so any larger file breaks off while its data are being written. `keepsTheOldFile` then checks that the writer returns false, that the earlier text is intact and that the folder lists only the target. That is a good model of a disk filling up half way. It says nothing about failures that come after the last byte has been handed over.

Those later failures are real. A quota or a network share may accept each write and report the refusal only at the flush or the close. A writer that ignored the result of either step would replace the user's file with an incomplete one and still return true, and the size limit would not necessarily expose it. The program has a hook for exactly this: `SafeWrite::setStepFailure` takes a function that is asked at `Step::Flush` and `Step::Close` of every checked file and returns the errno to report there, or 0 for none.

I wrap the hook in a small class, `RefusedStep`, built like `FileSizeLimit`: the constructor installs the failure and the destructor puts back an empty hook. The scope matters because `QVERIFY` returns from the function when it fails, and a hook left installed would make the following tests fail for the wrong reason. The errno is `EDQUOT`, which fits the quota case and needs `<cerrno>`. I compare the step with the one asked for, so that a flush refusal and a close refusal are tested separately.

The new slot `refusedAtTheEnd` reuses the rows of `keepsTheOldFile_data`, so the writers in that table are tried against both steps without a second table to maintain. Take a target holding "the user's earlier result\n" and a refusal at `Step::Close`. The present tests never create that situation. Under the new lines the writer has to return false, the target has to read back as the same text, and the folder has to hold only that name. After the loop the hook is gone and the same writer must succeed, which shows that the refusal caused the failures and not some defect in the arguments.

The second gap is the first save. `keepsTheOldFile` writes the earlier text before it tries the writer, so the target always exists when the failure happens. A writer that treated a missing target differently, for example by writing straight to it, could leave a truncated file that looks like a result. I therefore run the writer once under the limit before the earlier text is written and expect an empty folder. This fits into the existing slot, since the folder is fresh at that point and the rest of the test continues from the state it has always started from.

The third gap is the listing itself. `entryList(QDir::Files)` leaves out hidden files, and on the Unix systems this test runs on that means names starting with a dot. Suppose a failed save left `.result.tif.tmp` beside `result.tif`. The present comparison sees only `result.tif` and passes. With `QDir::Hidden` added, the list has two entries and the comparison fails. I have not confirmed how the temporary files are named, and the check should not depend on that, so a helper `filesIn` lists both kinds and all the folder checks use it.

The fourth gap concerns the spectrum. `plainWritersReportFailure` puts `XafsSpectrum::save` next to `TiffWriter::write16` under a comment saying that their partial files may stay. For `write16` this matches its contract. For `save` it does not: a spectrum is documented as written whole beside the file and put in its place, or not at all, with the earlier file staying as it was. The present check uses the new name `s.dat` and looks only at the return value, so a `save` that truncated an earlier spectrum and then returned false would pass.

I move the spectrum into its own slot, `spectrumKeepsTheOldFile`, with the same 2000 points. It starts from an earlier file, fails under the 4096-byte limit, and then checks both the text and the folder. The return value is still checked, so nothing that is tested today is lost. Afterwards `save` has to succeed without the limit and produce more than 4096 bytes. That rules out the possibility that `save` returned false merely because it disliked a spectrum that was never calculated.

I considered adding the spectrum as another row of the table, which would be shorter. It would then also run through `refusedAtTheEnd`, and that is only meaningful if `save` goes through a checked file of `SafeWrite`. It probably does, since `XafsSpectrum::write` takes a `QIODevice` just as those writers do, but this still has to be checked. A separate slot rests only on what `save` promises.

What remains in the old slot is the TIFF writer alone, so I rename it `plainWriterReportsFailure` and put its comment in the singular. Its expectation is the same: 300 x 200 samples of 16 bits are 120000 bytes, far over the limit, and `write16` must return false. I do not check its folder, because a partly written file is allowed to stay there.

I leave the text of the error reasons alone. The `SafeSave` functions can hand back a reason, but checking it would mean another signature for `Writer` and changes to its rows, and the wording belongs to the system. What the user loses or keeps on disk is the subject of these tests, and the return value together with the folder contents describes that fully.

The file's opening comment names only the disk that fills up half way, so it has to mention the refusal at the flush or the close and the rule that no file appears where there was none. No production code changes. If one of the new checks should fail, the fault would lie in a writer that breaks its documented promise, and the check should then stay as it is.

@@ -1,11 +1,13 @@
-// Writes that fail after the file is open (the disk fills up half way): the
-// writer says so, the user's earlier file is left as it was and no temporary
-// file is left behind.
+// Writes that fail after the file is open (the disk fills up half way, or the
+// file system refuses the data only at the flush or the close): the writer
+// says so, the user's earlier file is left as it was, no file appears where
+// there was none and no temporary file is left behind.
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "core/Analyzed2DRes.h"
+#include "core/SafeWrite.h"
 #include "core/TiffWriter.h"
 #include "core/XafsSpectrum.h"
 #include "mainwindow/SafeSave.h"
@@ -41,6 +44,26 @@
 private:
     rlimit saved{};
 };
+
+// Every checked file is refused at this step after its last write while it
+// holds, as by a quota that is reported only there.
+class RefusedStep
+{
+public:
+    explicit RefusedStep(SafeWrite::Step refused)
+    {
+        SafeWrite::setStepFailure([refused](const QString&, SafeWrite::Step step) {
+            return step == refused ? EDQUOT : 0;
+        });
+    }
+    ~RefusedStep() { SafeWrite::setStepFailure(SafeWrite::StepFailure()); }
+};
+
+// The names of the files in dir, hidden ones (a temporary file may be) too.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 Analyzed2DRes* bigMap()
 {
@@ -88,28 +111,70 @@
         QFETCH(QString, name);
         QTemporaryDir dir;
         const QString target = dir.filePath(name);
+        // Where no file was, a failed write leaves none.
+        {
+            FileSizeLimit limit(4096);
+            QVERIFY(!write(target));
+        }
+        QCOMPARE(filesIn(dir), QStringList());
         QVERIFY(ts::writeText(target, "the user's earlier result\n"));
         {
             FileSizeLimit limit(4096);
             QVERIFY(!write(target));
         }
         QCOMPARE(ts::readAll(target), QByteArray("the user's earlier result\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({name}));
+        QCOMPARE(filesIn(dir), QStringList({name}));
         // With room again the same writer succeeds.
         QVERIFY(write(target));
         QVERIFY(QFileInfo(target).size() > 4096);
     }
 
-    // The plain writers report the failure (their partial file may stay).
-    void plainWritersReportFailure()
+    // Every write passes and the data are refused only at the flush or the close.
+    void refusedAtTheEnd_data() { keepsTheOldFile_data(); }
+    void refusedAtTheEnd()
+    {
+        QFETCH(Writer, write);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(name);
+        QVERIFY(ts::writeText(target, "the user's earlier result\n"));
+        for (const SafeWrite::Step step : {SafeWrite::Step::Flush, SafeWrite::Step::Close}) {
+            {
+                RefusedStep refusal(step);
+                QVERIFY(!write(target));
+            }
+            QCOMPARE(ts::readAll(target), QByteArray("the user's earlier result\n"));
+            QCOMPARE(filesIn(dir), QStringList({name}));
+        }
+        QVERIFY(write(target));
+    }
+
+    // A spectrum is saved whole or not at all, too.
+    void spectrumKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString name("s.dat");
+        const QString target = dir.filePath(name);
+        QVERIFY(ts::writeText(target, "the user's earlier spectrum\n"));
+        XafsSpectrum s;
+        for (int i = 0; i < 2000; ++i) s.append(7000 + i, 0.001 * i);
+        {
+            FileSizeLimit limit(4096);
+            QVERIFY(!s.save(target, false));
+        }
+        QCOMPARE(ts::readAll(target), QByteArray("the user's earlier spectrum\n"));
+        QCOMPARE(filesIn(dir), QStringList({name}));
+        QVERIFY(s.save(target, false));
+        QVERIFY(QFileInfo(target).size() > 4096);
+    }
+
+    // The plain TIFF writer reports the failure (its partial file may stay).
+    void plainWriterReportsFailure()
     {
         QTemporaryDir dir;
         std::vector<uint16_t> samples(300 * 200, 7);
-        XafsSpectrum s;
-        for (int i = 0; i < 2000; ++i) s.append(7000 + i, 0.001 * i);
         FileSizeLimit limit(4096);
         QVERIFY(!TiffWriter().write16(dir.filePath("a.tif"), 300, 200, samples.data()));
-        QVERIFY(!s.save(dir.filePath("s.dat"), false));
     }
 };
 
